A band drag or a new selection makes the EQ graph recompose its whole plot, spectrum included, even when a curve moves by a few rows. Recompose just the parts where the curve layer or the spectrum really changed, so that editing costs less while the analyser runs.

Partial spectrum updates also go wrong at fractional scales. Two neighbouring areas can share a pixel column, and that column gets the translucent spectrum and curves blended twice, which leaves a visible seam. An updated plot must hold the same pixels as one composed in a single pass.

The plot is built from three layers: the bare grid in `frame.under`, the spectrum, and the curves in `frame.curves`. `prepareFrame` decides which pixel areas of `frame.body` are out of date, and `composeFrame` rebuilds those areas. Both have a weakness, and both concern the same question of which pixels get rebuilt and how often.

The first weakness is the size of the area after a curve change. When the bands or the selection differ from the stored ones, the present code clears the curve image, paints it again and sets `stale` to `frame.plotPixels`. That one rectangle goes to `composeFrame`, so the grid is copied back, the spectrum drawn and the curves blended over the whole plot. During a drag this happens at each paint that finds new bands, although one step probably moves a curve by a few pixels.

The second weakness is a drawing error. The comment beside the spectrum areas says that areas sharing a pixel at a fractional scale draw it twice, "the same both times". That would hold if each area were finished before the next one started. `composeFrame` instead restores the grid in all areas, then draws the spectrum in all areas, and then blends the curves in all areas. A shared pixel is therefore restored before either spectrum pass, and it receives both translucent spectrum passes and both curve passes on top of each other.

An example shows it. Suppose two spectrum changes meet at x = 74 units and the horizontal factor is 1.25. The edge falls at pixel 92.5, so `getSmallestIntegerContainer` ends the left area at 93 and starts the right one at 92, and column 92 belongs to both. Where the room EQ's fill has its alpha of 0.3, the present order gives that column a coverage of 1 - 0.7 * 0.7, which is 0.51. Its neighbours get 0.3, so a stripe appears at the join.

I fix the error in `composeFrame` by completing one area before going to the next: copy the grid, draw the spectrum if there is one, blend the curves. When the second area reaches column 92, its copy step first wipes out what the first area drew there, and the column ends at 0.3 like the rest. The result then no longer depends on whether areas overlap, which is the property that the old comment assumed.

I could instead keep the three passes and only guarantee areas without overlap. That works too, but it puts the correctness of the pixels into a promise that each caller has to keep. I still collect the areas with `add` rather than `addWithoutMerging`, because `RectangleList::add` cuts overlaps away and so saves composing a pixel twice. That matters more now, since curve areas and spectrum areas can lie on top of each other. In this arrangement the merging is purely a saving, and the order inside `composeFrame` is what keeps the picture right.

For the curve change I need to know which pixels differ. I could derive that from the bands by comparing old and new curve paths, but then this code would have to know line widths, fills, smoothing and what the selection highlights, all of which belong to `paintCurves`. Comparing the finished layers needs none of that knowledge. So I paint the curves into a fresh image, compare it with the one in `frame.curves`, and only then replace the stored one.

One bounding rectangle around all differences would help little, because a response curve runs across the plot and may be high at one end and low at the other. I compare in strips 64 pixels wide and collect the changed rows of each strip. Changed rows with fewer than 8 unchanged rows between them become one area, so a thin line that moved doesn't break into many tiny rectangles. With changed rows 10 to 12 and 15, two unchanged rows lie between and the area covers rows 10 to 15. With rows 10 to 12 and 40, there are 27 between, and two areas result.

Take a plot of 800 by 300 pixels in which a roughly level curve changes 30 rows. The present code composes all 240000 pixels. The new code finds 13 strips, the last one 32 pixels wide, and composes 24000 pixels if the curve changes the same number of rows in each strip. The price is a byte comparison of the two layers and one temporary image of the plot's size. I expect `memcmp` over those rows to be much cheaper than blending the spectrum, but the benchmark should confirm this. In the worst case, where all rows change, the work is what it is today plus that comparison.

Restricting the curve areas brings in a dependency that the full rectangle used to hide. `composeFrame` stores all of the analyser's values as shown, whichever areas it was given. If a curve change passed only its own strips, a spectrum that had moved elsewhere in the same paint would be recorded as drawn without being drawn. `prepareFrame` therefore has to add the spectrum's changes as well whenever the size is unchanged, and not only when the curves stayed the same. `spectrumChanges` itself keeps its contract, which matters because the benchmark, the view's tick and the analyser tests call it too.

A new size or scale remains the full case. The stored curve image then belongs to other plot dimensions, so there is nothing to compare it with, and the whole plot goes into the list. The rebuild for a new size no longer has to create an empty curve image, since the curve step always makes its own. If the plot has no pixels, `prepareFrame` returns before that step, and the next plot with an area can only come from another new size.

It can also happen that the bands differ but no curve pixel does, for example when a setting of an unused band changes, assuming `paintCurves` ignores such bands. The comparison then yields no areas, and if the spectrum is still, `composeFrame` isn't called at all. The stored bands and selection are updated all the same, so the next paint doesn't repeat the comparison.

With more and smaller areas, the present helpers would open `BitmapData` for both images once per area. I change `copyPixels` and `blendPixels` to take pixels that are already open, and `composeFrame` opens the grid, the curves and the body once each. `drawSpectrum` already takes open pixels, so all three steps share the same `body` data. The `SpectrumShape` has to be declared before the branch that fills it, because the drawing now happens after that branch, and it is used only when `frame.hasSpectrum` is true.

Tests should compare pixels. One should paint a view at a scale of 1.25, let the spectrum move, paint again, and compare the result with a second view that paints the same values for the first time. Another should change a band and the spectrum between two paints and make the same comparison, which covers the case where both sources contribute areas. A third should change only the selection, since the layers must then be compared although the bands are equal. All three can work through ordinary painting, because no declaration changes.

@@ -1,11 +1,12 @@
 /*
  * Keeps the graph as layers of pixels and redraws just the parts that changed. prepareFrame runs
  * first: it rebuilds the grid for a new size or scale, redraws the curve layer when the bands or
- * the selection change, and passes the stale pixel areas to composeFrame. That method puts the
- * bare grid back, draws the spectrum, blends the curves on top and stores the values it drew.
- * spectrumChanges compares those stored values with the analyser's present ones. drawFrame then
- * shows the finished images, which all live in `frame` along with the scale and bounds they were
- * made for.
+ * the selection change, and passes the stale pixel areas to composeFrame. Those are the areas where
+ * the new curve layer differs from the old one and those where the spectrum moved. composeFrame
+ * finishes one area after the other: it puts the bare grid back, draws the spectrum and blends the
+ * curves on top. It also stores the values it drew, and spectrumChanges compares those with the
+ * analyser's present ones. drawFrame then shows the finished images, which all live in `frame`
+ * along with the scale and bounds they were made for.
  */
 #include "ui/views/eq/EqView.h"
 
@@ -27,27 +28,24 @@
     return { format, juce::jmax (1, width), juce::jmax (1, height), true, juce::SoftwareImageType() };
 }
 
-/** Copies the pixels of `area` (in `to`'s coordinates) from `from`, of the same format, whose
-    pixel (0, 0) lies at `origin` of `to`. */
-void copyPixels (const juce::Image& from, juce::Point<int> origin, juce::Image& to, juce::Rectangle<int> area)
-{
-    jassert (from.getFormat() == to.getFormat());
+/** Copies the pixels of `area` (in `target`'s coordinates) from `source`, of the same format, whose
+    pixel (0, 0) lies at `origin` of `target`. Both are open already, so that many small areas
+    don't each open the images again. */
+void copyPixels (const juce::Image::BitmapData& source, juce::Point<int> origin, juce::Image::BitmapData& target, juce::Rectangle<int> area)
+{
+    jassert (source.pixelFormat == target.pixelFormat);
     // The pixel pointers are plain address arithmetic without a bounds check, so `area` must lie
-    // inside `to` and, shifted by `origin`, inside `from`.
-    const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData target (to, juce::Image::BitmapData::readWrite);
+    // inside `target` and, shifted by `origin`, inside `source`.
     const auto bytes = static_cast<size_t> (area.getWidth() * target.pixelStride);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         std::memcpy (target.getPixelPointer (area.getX(), y), source.getPixelPointer (area.getX() - origin.x, y - origin.y), bytes);
 }
 
-/** Blends the ARGB `from` (premultiplied, mostly transparent) over `area` of the RGB `to`, as
+/** Blends the ARGB `source` (premultiplied, mostly transparent) over `area` of the RGB `target`, as
     above. */
-void blendPixels (const juce::Image& from, juce::Point<int> origin, juce::Image& to, juce::Rectangle<int> area)
-{
-    jassert (from.getFormat() == juce::Image::ARGB && to.getFormat() == juce::Image::RGB);
-    const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData target (to, juce::Image::BitmapData::readWrite);
+void blendPixels (const juce::Image::BitmapData& source, juce::Point<int> origin, juce::Image::BitmapData& target, juce::Rectangle<int> area)
+{
+    jassert (source.pixelFormat == juce::Image::ARGB && target.pixelFormat == juce::Image::RGB);
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         const auto* in = reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (area.getX() - origin.x, y - origin.y));
@@ -57,6 +55,50 @@
             if (in[x].getAlpha() != 0)
                 reinterpret_cast<juce::PixelRGB*> (target.getPixelPointer (area.getX() + x, y))->blend (in[x]);
     }
+}
+
+/** The areas where two images of the same size and format differ, moved by `origin`. No two of
+    them overlap. */
+juce::RectangleList<int> changedAreas (const juce::Image& before, const juce::Image& after, juce::Point<int> origin)
+{
+    jassert (before.getBounds() == after.getBounds() && before.getFormat() == after.getFormat());
+    // A curve crosses the plot from side to side, so one rectangle around all of its changes would
+    // often be most of the plot. Each strip of columns finds its own rows instead.
+    constexpr int strip = 64;
+    // Changed rows with fewer unchanged ones than this between them stay in one area, so that a
+    // thin line that moved doesn't fall apart into many.
+    constexpr int gap = 8;
+    const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData present (after, juce::Image::BitmapData::readOnly);
+    juce::RectangleList<int> areas;
+    for (int left = 0; left < present.width; left += strip)
+    {
+        const int width = juce::jmin (strip, present.width - left);
+        const auto bytes = static_cast<size_t> (width * present.pixelStride);
+        const auto addRows = [&] (int first, int end)
+        {
+            areas.addWithoutMerging (juce::Rectangle<int> (origin.x + left, origin.y + first, width, end - first));
+        };
+        // The rows from `top` up to but without `bottom` wait to be added; a `top` of -1 means that
+        // none do.
+        int top = -1, bottom = 0;
+        for (int y = 0; y < present.height; ++y)
+        {
+            if (std::memcmp (old.getPixelPointer (left, y), present.getPixelPointer (left, y), bytes) == 0)
+                continue;
+            if (top >= 0 && y - bottom >= gap)
+            {
+                addRows (top, bottom);
+                top = -1;
+            }
+            if (top < 0)
+                top = y;
+            bottom = y + 1;
+        }
+        if (top >= 0)
+            addRows (top, bottom);
+    }
+    return areas;
 }
 } // namespace
 
@@ -135,7 +177,8 @@
 }
 
 // Brings `frame` up to date for `scale`. When size, curves and spectrum are unchanged, it ends
-// without touching a pixel.
+// without touching a pixel. At an unchanged size, new curves and a moved spectrum each add the areas
+// they changed, and the rest of the plot stays as it is.
 void EqView::prepareFrame (float scale)
 {
     scale = juce::jmax (scale, 0.1f);
@@ -170,9 +213,8 @@
         // A clipped image shares its parent's pixels. Without createCopy, composeFrame would draw
         // into the very pixels it later restores from.
         frame.under = frame.body.getClippedImage (frame.plotPixels).createCopy();
-        frame.curves = softwareImage (frame.plotPixels.getWidth(), frame.plotPixels.getHeight());
         // The new body holds no spectrum yet, so what was shown before must not be compared with
-        // it.
+        // it. The curve image of the old size is replaced below, also without a comparison.
         frame.hasSpectrum = false;
         frame.shownDisplay.clear();
         frame.shownPeaks.clear();
@@ -180,27 +222,34 @@
     if (frame.plotPixels.isEmpty())
         return;
 
-    juce::Rectangle<int> stale;
-    // A new size also counts, because the curve image has just been replaced by an empty one.
+    juce::RectangleList<int> areas;
+    // A new size also counts, because the curve image still has the old one's pixels.
     if (isNewSize || frame.curveSelected != selected || !sameEqBands (frame.curveBands, eqBands))
     {
-        frame.curves.clear (frame.curves.getBounds());
-        juce::Graphics g (frame.curves);
-        // Moves the plot's first pixel to (0, 0), since the curve image covers the plot alone.
-        g.addTransform (toPixels.translated (static_cast<float> (-frame.plotPixels.getX()), static_cast<float> (-frame.plotPixels.getY())));
-        paintCurves (g);
+        // A fresh image, so that the curves the body shows now are still there to compare with.
+        auto curves = softwareImage (frame.plotPixels.getWidth(), frame.plotPixels.getHeight());
+        {
+            juce::Graphics g (curves);
+            // Moves the plot's first pixel to (0, 0), since the curve image covers the plot alone.
+            g.addTransform (toPixels.translated (static_cast<float> (-frame.plotPixels.getX()), static_cast<float> (-frame.plotPixels.getY())));
+            paintCurves (g);
+        }
+        if (isNewSize)
+            areas.add (frame.plotPixels);
+        else
+            areas = changedAreas (frame.curves, curves, frame.plotPixels.getPosition());
+        frame.curves = curves;
         frame.curveBands = eqBands;
         frame.curveSelected = selected;
-        stale = frame.plotPixels;
-    }
-
-    juce::RectangleList<int> areas;
-    if (!stale.isEmpty())
-        areas.add (stale);
-    else
-        // Areas that share a pixel at a fractional scale draw it twice, the same both times.
+    }
+
+    // The spectrum's changes are needed beside those of the curves, because composeFrame stores all
+    // of the analyser's values as shown. A new size has the whole plot in the list already.
+    if (!isNewSize)
+        // Neighbours share a pixel column at a fractional scale, and the curves' areas can lie
+        // anywhere. `add` cuts the overlaps away, so no pixel is composed twice.
         for (const auto& change : spectrumChanges())
-            areas.addWithoutMerging (change.transformedBy (toPixels).getSmallestIntegerContainer().getIntersection (frame.plotPixels));
+            areas.add (change.transformedBy (toPixels).getSmallestIntegerContainer().getIntersection (frame.plotPixels));
     if (!areas.isEmpty())
         composeFrame (areas);
 }
@@ -215,13 +264,12 @@
 }
 
 // The order of the layers matters: grid, spectrum, curves. Each area must lie within
-// `frame.plotPixels`, the part that `under` and `curves` cover.
+// `frame.plotPixels`, the part that `under` and `curves` cover. All values of the analyser are
+// stored as shown, so `areas` must hold every part that the spectrum moved in.
 void EqView::composeFrame (const juce::RectangleList<int>& areas)
 {
-    const auto origin = frame.plotPixels.getPosition();
-    for (const auto& area : areas)
-        copyPixels (frame.under, origin, frame.body, area);
-
+    // Filled and used only while there is a spectrum to draw.
+    SpectrumShape shape;
     frame.hasSpectrum = isSpectrumDrawn();
     if (frame.hasSpectrum)
     {
@@ -243,7 +291,6 @@
         // Alpha 0.3, 0.04 and 0.55 of the EQ colour, at 0.6 of that for the part EQ, as bytes.
         const auto eqInk = eqColour();
         const bool room = eq == 0;
-        SpectrumShape shape;
         shape.displayY = &frame.displayY;
         shape.peakY = &frame.peakY;
         shape.firstX = (plot.getX() + 0.5f) * sx;
@@ -264,9 +311,6 @@
         shape.peak = colour (Palette::text, 0x33);
         shape.peakWidth = 0.8f * sy;
 
-        juce::Image::BitmapData target (frame.body, juce::Image::BitmapData::readWrite);
-        for (const auto& area : areas)
-            drawSpectrum (target, area, shape);
         // Exact copies, so the next exact comparison finds just the columns that moved since this
         // drawing.
         frame.shownDisplay = display;
@@ -278,10 +322,21 @@
         frame.shownPeaks.clear();
     }
 
-    // `under` holds no curves, so an area restored from it gets a fresh layer and the translucent
-    // curves don't build up from frame to frame.
+    const auto origin = frame.plotPixels.getPosition();
+    const juce::Image::BitmapData under (frame.under, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData curves (frame.curves, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData body (frame.body, juce::Image::BitmapData::readWrite);
+    // `under` holds neither spectrum nor curves, so an area restored from it gets fresh layers and
+    // the translucent colours don't build up from frame to frame. Each area is finished before the
+    // next begins: a pixel in two areas is then restored in between and ends up the same as one
+    // that is drawn once.
     for (const auto& area : areas)
-        blendPixels (frame.curves, origin, frame.body, area);
+    {
+        copyPixels (under, origin, body, area);
+        if (frame.hasSpectrum)
+            drawSpectrum (body, area, shape);
+        blendPixels (curves, origin, body, area);
+    }
 }
 
 void EqView::drawFrame (juce::Graphics& g) const
